When setText runs out of memory while storing a text for an id that has none, the id can be left set to an empty text, which readers cannot tell from one stored on purpose. A failed setText should leave the id as it was, unset or with its former text. setNamedInteger should follow the same rule for storing, without searching twice for a new name.

setText is a single expression, texts_[id].assign(text). For an id without an entry, operator[] first inserts an empty string, and only then does assign copy the characters. If that copy needs memory and the allocation throws, the exception leaves setText but the empty entry stays in texts_. Since an empty text counts as set, text() then answers a pointer to an empty string instead of null. Callers do use eraseText, for a job's error text and for the options file error, so an id can return to the unset state and meet this case again.

Take id 7 with no text and a 200-character text whose character buffer cannot be allocated. Today text(7) answers null before the call and a pointer to an empty string after the exception. With the new order the string is built before any entry exists, so text(7) still answers null. If id 7 already holds u"old", nothing differs: a failed assignment keeps u"old" both now and afterwards, and a successful one changes the same string object. That second point matters because the pointer from text() leads into the map, so I must not replace an existing entry with a new one.

setNamedInteger already has the right shape: it updates an entry in place if there is one, and otherwise builds the key and emplaces it. Its drawback is that a new name is searched for twice, once by find and once inside emplace. I could copy that shape into setText, but then the same rule would stand in two places. Instead I add a template, store, as the writing counterpart of lookup. It uses lower_bound, which gives either the matching entry or the position for a new one, and emplace_hint takes that position. insert_or_assign would be shorter, but it needs a finished key, so every update of a named integer would copy the name into a string.

The match test needs care, because lower_bound also answers the next larger key. I therefore ask key_comp whether the wanted key sorts before the one found; if it does, the key is new. With only (5, u"b") stored, setting (5, u"a") to 1 finds u"b", sees that u"a" sorts first and adds an entry, leaving u"b" alone. Setting (5, u"b") to 2 updates its value without copying the name. The setters for plain numbers can stay as they are, since their values need no allocation of their own after operator[] has made the entry.

A test should make each allocation in turn fail during setText, with a text too long for the string's internal buffer, and check that text() still answers null for an unset id and the former text for a set one. It should also pin that an empty text still counts as set, that a pointer from text() shows the new text after a second setText, and that adding a name before, between or after existing names leaves their values unchanged. The exception itself still reaches the caller.

@@ -15,6 +15,21 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// The counterpart of lookup: updates the entry of key in place, or adds one when key is new. The
+// new key and value are built in full before the map changes, so running out of memory leaves the
+// map as it was; operator[] would leave an entry with an empty value behind.
+template <class Map, class Key, class Value>
+void store(Map& map, const Key& key, const Value& value) {
+    // lower_bound answers the first key not less than the wanted one: either the key itself or the
+    // place where it belongs.
+    const auto it = map.lower_bound(key);
+    if (it != map.end() && !map.key_comp()(key, it->first)) {
+        it->second = value;
+        return;
+    }
+    map.emplace_hint(it, typename Map::key_type(key), typename Map::mapped_type(value));
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
     return it == texts_.end() ? nullptr : &it->second;
 }
 
-// Storing an empty text still counts as set, so text() then answers a pointer, not null.
-void ValueStore::setText(std::int32_t id, std::u16string_view text) { texts_[id].assign(text); }
+// Storing an empty text still counts as set, so text() then answers a pointer, not null. When
+// storing fails for want of memory, the id stays unset or keeps the text it had.
+void ValueStore::setText(std::int32_t id, std::u16string_view text) { store(texts_, id, text); }
 
 void ValueStore::eraseText(std::int32_t id) { texts_.erase(id); }
 
@@ -125,15 +141,9 @@
     return it->second;
 }
 
-// An existing entry is updated in place, since emplace would leave its old value standing. The
-// name is copied into a string only when it is new for id.
+// The key holds a view, so the name is copied into a string only when it is new for id.
 void ValueStore::setNamedInteger(std::int32_t id, std::u16string_view name, std::int32_t value) {
-    const auto it = namedIntegers_.find(std::pair<std::int32_t, std::u16string_view>(id, name));
-    if (it != namedIntegers_.end()) {
-        it->second = value;
-        return;
-    }
-    namedIntegers_.emplace(std::pair(id, std::u16string(name)), value);
+    store(namedIntegers_, std::pair<std::int32_t, std::u16string_view>(id, name), value);
 }
 
 }  // namespace engine
